A rebuild of the mesh tag list deletes every row, including the one whose slider the user is dragging. When one hand finishes a drag, or the tags change, while the other hand is still dragging, that other drag loses its slider. Its final opacity is then never stored, and the hidden views and menu parts stay hidden. A rebuild should leave the rows of tags that still exist in place with current numbers, positions and opacities, and should not disturb the dragged slider. If the dragged tag itself disappears, the hidden parts should come back.

RebuildTagList starts by walking the children of the scroll window, unregistering and deleting every widget named kRowName. It then clones the template once per tag and registers input for the whole menu. Nothing in that sequence asks whether a row is in use. A slider that the user is holding goes the same way as any other row.

This matters because a drag has a beginning and an end, and the end arrives as an event from the slider itself. While action.flag is true, FocusOnTag hides the views and the other rows, and SetTagOpacity gets false for its save argument. The last event, with the flag off, undoes the hiding and stores the value. If the slider is deleted in between, that last event most likely never arrives.

Two-handed use can lead straight into this. When a hand finishes a drag, MarkOtherMenuDirty sets the flag of the other hand, and Update of the other menu then calls RebuildTagList without looking at its own state. So finishing on the left can destroy the slider the right hand is holding. The mesh manager also starts with both flags set, and other code can set them through SetAreMenusDirty.

Take a project with the tags bone and skin. The right hand is dragging bone and has reached 35, while the left hand finishes skin at 60. Today the right menu deletes all three rows, counting the global one, and builds three new ones. The bone opacity of 0.35 has been applied without saving, the slider that would report the end is gone, and the display views that FocusOnTag hid stay hidden until some later drag finishes. With the new code the bone row is the same widget before and after the rebuild. The skin row gets 60% and stays hidden, and the bone slider goes on to send its last event.

One option is to postpone the rebuild in Update until the drag is over. That needs a record of the drag, and the class has no member for it. It would also leave the other path, wrist_selection_action, deleting rows as before. Making the rebuild itself harmless covers both callers, so I prefer to reuse the rows.

The row already carries its identity. Its tag_name label shows the tag, and FocusOnTag already compares that text to find the dragged row. I therefore detach the old rows into a map keyed by that text, and each tag of the project takes its row back or gets a fresh clone. A row without the label cannot be matched, so it is unregistered and deleted at once, and a clone replaces it, which is what happens to every row today.

I detach and append again instead of patching the child list in place. AddChild appends, so going through the opacities in map order gives the children the same order as a full rebuild does. Detaching does not harm a held slider, because RemoveChild only hands the widget back to the caller, and the present code has to call UnregisterInput separately before it deletes a row.

Numbers and positions have to be refreshed on the kept rows too. With bone and skin the labels read (1/3) and (2/3), and the rows sit at 165 and 330 points. If a tag named artery appears, it becomes (1/4) at 165, bone moves to (2/4) at 330 and skin to (3/4) at 495. The code that places the rows stays as it is and now runs on kept rows as well. A held row may therefore move down while it is being dragged, which is still far better than losing it.

The drag can be read from the rows. FocusOnTag hides every row except the dragged one, so a hidden row means that a drag is going on, and the visible one is in the hand. For that row I skip the opacity refresh, so that a value read from the manager does not pull the slider away from the pointer. A clone made during the drag is hidden along with the others, and the end of the drag shows them all.

This reading has one limit. When the global row is the only one, nothing is hidden, so its drag is not recognised. Its row is still kept, because keeping rows does not depend on recognising the drag. Its slider is set to the manager's opacity, which should be the value the last drag event applied. A first tag arriving at that moment is shown until the next slider event hides it. I accept that, since the drag itself survives.

The dragged tag can also disappear, or the project can close. Then the visible row is among those left in the map, and nobody will send the last event for it. DiscardRest reports this case, and the rebuild calls FocusOnTag with dragging off, which brings the views, the menu parts and the remaining rows back. The unfinished value is not stored, which is right for a tag that no longer exists.

Input registration needs the same care. Today the whole menu is registered again after every rebuild, and registering a widget again may well release whatever it holds. ScrollWindow at least lets go of its content in UnregisterInput. So once any row has been kept, I register only the new rows. A kept row comes from an earlier rebuild, which registered the whole menu or just its new rows as its last step. Without a kept row, as on the first build or without a project, the whole menu is registered as before.

What still needs checking is the slider's own behaviour: SetValue is now also called on sliders that are already registered, where before it only reached fresh clones. I expect it to set the value without sending an event. The dragged row is skipped whenever another row is hidden, so the main case does not depend on this.

A test should load the menu with two tags, send a mesh_tag_opacity event with the flag on, mark this hand dirty and call Update. It should find the same row widget, still visible, with the other rows hidden and their percentages current. Then it should add a tag and check the numbers, positions and child order. A last case removes the dragged tag and expects every remaining row to be visible again, and display views 0 and 1 back under the usual rules of FocusOnTag.

@@ -4,14 +4,18 @@
  * as slider argument and into the value label's name, and the event handler and FocusOnTag find
  * the row again through these. During a drag the opacity is applied event by event, while the key
  * frame and the mark for the other hand wait for the last event. Update polls the dirty pair in
- * the mesh manager and rebuilds when the flag of its own hand is set.
+ * the mesh manager and rebuilds when the flag of its own hand is set. A rebuild may come in the
+ * middle of a drag, so it keeps the row widgets of the tags that are still there: the slider in the
+ * hand lives on and sends its last event.
  */
 #include "toolchain/components/meshselectortool/meshselectortoolmenuhandler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "configsettings/configmanager.h"
@@ -37,6 +41,7 @@
 
 constexpr const char* kRowName = "item_root";
 constexpr const char* kScrollWindow = "mesh_tags_scrollwindow";
+constexpr const char* kOpacitySlider = "mesh_tag_opacity_slider";
 
 std::string Percent(float value) {
   char text[64];
@@ -49,6 +54,82 @@
 void SetText(Widget* widget, const std::string& text) {
   if (auto* label = dynamic_cast<Label*>(widget)) label->SetText(text, true);
 }
+
+// The name of the label with a tag's opacity, by which a slider event finds it from the menu root.
+std::string ValueLabelName(const std::string& tag) { return "opacity_value_" + tag; }
+
+// The label that shows a row's tag; null in a row without one.
+const Label* TagLabel(Widget* row) { return dynamic_cast<Label*>(row->FindByName("tag_name")); }
+
+// A new row for the tag, owned by the caller; its number, opacity and place are still the template's.
+Widget* MakeRow(const Widget& rowTemplate, const std::string& tag) {
+  Widget* row = rowTemplate.DeepClone();
+  row->SetName(kRowName);
+  SetText(row->FindByName("tag_name"), tag);
+  if (Widget* value = row->FindByName("opacity_value")) value->SetName(ValueLabelName(tag));
+  if (auto* slider = dynamic_cast<Slider*>(row->FindByName(kOpacitySlider))) slider->SetArgument(tag);
+  return row;
+}
+
+// Sliders work in percent, the mesh manager in fractions: 0.35 is shown as 35, and the event
+// handler multiplies by 0.01 on the way back.
+void ShowOpacity(Widget* row, const std::string& tag, float opacity) {
+  const float percent = opacity * 100.0f;
+  SetText(row->FindByName(ValueLabelName(tag)), Percent(percent));
+  if (auto* slider = dynamic_cast<Slider*>(row->FindByName(kOpacitySlider))) slider->SetValue(percent);
+}
+
+// The rows of the list as a rebuild finds them, detached from it and kept by tag. Detaching leaves
+// their input registered, so a row that is taken back goes on with a drag as if nothing happened.
+class DetachedRows {
+ public:
+  explicit DetachedRows(Widget* list) {
+    // Works on a copy of the child list, because RemoveChild changes the original during the loop.
+    for (Widget* child : std::vector<Widget*>(list->GetChildren())) {
+      if (child->GetName() != kRowName) continue;
+      std::unique_ptr<Widget> row(list->RemoveChild(child));
+      // Only FocusOnTag hides rows, and only for the time of a drag.
+      m_dragging = m_dragging || !row->IsVisible();
+      const Label* label = TagLabel(row.get());
+      if (label && m_rows.count(label->GetText()) == 0) {
+        m_rows[label->GetText()] = std::move(row);
+      } else {
+        // Nothing to find it by again. Input goes first, so that no registration is left for a
+        // deleted widget.
+        row->UnregisterInput();
+      }
+    }
+  }
+
+  // Whether a drag has hidden rows. The drag of a list's only row hides none and is not noticed.
+  bool IsDragging() const { return m_dragging; }
+  // Whether the row is the one that the drag left on show.
+  bool IsInFocus(const Widget* row) const { return m_dragging && row->IsVisible(); }
+
+  // The tag's row, which the caller owns then; null when the list had none.
+  Widget* Take(const std::string& tag) {
+    const auto it = m_rows.find(tag);
+    if (it == m_rows.end()) return nullptr;
+    Widget* row = it->second.release();
+    m_rows.erase(it);
+    return row;
+  }
+
+  // Deletes the rows that were not taken; true when the row in focus was among them.
+  bool DiscardRest() {
+    bool focusLost = false;
+    for (const auto& entry : m_rows) {
+      focusLost = focusLost || IsInFocus(entry.second.get());
+      entry.second->UnregisterInput();
+    }
+    m_rows.clear();
+    return focusLost;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<Widget>> m_rows;
+  bool m_dragging = false;
+};
 
 // ShowOnlyChild on a widget that holds the named child; a layout without it
 // keeps everything on show rather than hiding all.
@@ -93,14 +174,9 @@
 void MeshSelectorToolMenuHandler::RebuildTagList() {
   Widget* list = m_menuRoot ? m_menuRoot->FindByName(kScrollWindow) : nullptr;
   if (!list) return;
-  // Works on a copy of the child list, because RemoveChild changes the original during the loop.
-  for (Widget* child : std::vector<Widget*>(list->GetChildren())) {
-    if (child->GetName() != kRowName) continue;
-    // Input goes first, so that no registration is left for a deleted widget; the removed row then
-    // belongs to this code, which frees it.
-    child->UnregisterInput();
-    delete list->RemoveChild(child);
-  }
+  DetachedRows oldRows(list);
+  std::vector<Widget*> newRows;
+  bool anyKept = false;
   Core* core = GetTool()->GetCore();
   VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
   MeshManager* meshes = project ? project->GetMeshManager() : nullptr;
@@ -113,23 +189,21 @@
     const size_t count = opacities.size();
     size_t i = 1;
     for (const auto& [name, opacity] : opacities) {
-      Widget* item = row->DeepClone();
-      item->SetName(kRowName);
+      // Kept or new, every row is appended in the order of the map, so the child list comes out
+      // sorted either way.
+      Widget* item = oldRows.Take(name);
+      if (item) {
+        anyKept = true;
+      } else {
+        item = MakeRow(*row, name);
+        // Joins the rows that the drag has hidden; the end of the drag shows them all.
+        if (oldRows.IsDragging()) item->SetVisible(false);
+        newRows.push_back(item);
+      }
       const bool all = name == kAllSurfaces;
       SetText(item->FindByName("tag_number"), all ? std::string() : "(" + std::to_string(i) + "/" + std::to_string(count) + ")");
-      SetText(item->FindByName("tag_name"), name);
-      if (Widget* value = item->FindByName("opacity_value")) {
-        SetText(value, Percent(opacity * 100.0f));
-        // Renamed after the lookup by its template name, so that a slider event can find the label
-        // of its own tag from the menu root.
-        value->SetName("opacity_value_" + name);
-      }
-      if (auto* slider = dynamic_cast<Slider*>(item->FindByName("mesh_tag_opacity_slider"))) {
-        // Sliders work in percent, the mesh manager in fractions: 0.35 is shown as 35, and the
-        // event handler multiplies by 0.01 on the way back.
-        slider->SetValue(opacity * 100.0f);
-        slider->SetArgument(name);
-      }
+      // The slider in the hand is ahead of the mesh manager and must not be pulled back.
+      if (!oldRows.IsInFocus(item)) ShowOpacity(item, name, opacity);
       if (!all) {
         // i counts the tags alone, wherever the global row turns up in the sort: the first tag
         // sits at 165 points, the second at 330. With the global row, two tags need a content
@@ -146,9 +220,21 @@
     }
     if (const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr()) set->UpdateMeshOpacities();
   }
+  // The rows of tags that are gone, or all rows without a project. When the dragged one is among
+  // them, its last event will not come, so what the drag has hidden is shown again here.
+  if (oldRows.DiscardRest()) FocusOnTag(kAllSurfaces, false);
   // Comes last so that the new rows are already in the tree when input is registered; it runs
   // without a project too.
-  if (core && core->GetEventManager()) m_menuRoot->RegisterInput(core->GetEventManager(), IsPrimary() ? 8 : 16);
+  if (QX::EventManager* events = core ? core->GetEventManager() : nullptr) {
+    const uint8_t mask = IsPrimary() ? 8 : 16;
+    if (anyKept) {
+      // A kept row was registered together with the whole menu by an earlier rebuild. Registering
+      // the menu again could make a held slider let go.
+      for (Widget* item : newRows) item->RegisterInput(events, mask);
+    } else {
+      m_menuRoot->RegisterInput(events, mask);
+    }
+  }
 }
 
 void MeshSelectorToolMenuHandler::EventReceiver_OnEvent(const QX::BasicEvents::GUIAction& action) {
@@ -167,7 +253,7 @@
     }
     const bool dragging = action.flag;
     FocusOnTag(tag, dragging);
-    if (m_menuRoot) SetText(m_menuRoot->FindByName("opacity_value_" + tag), Percent(x));
+    if (m_menuRoot) SetText(m_menuRoot->FindByName(ValueLabelName(tag)), Percent(x));
     if (tag == kAllSurfaces) {
       meshes->SetSurfaceGlobalOpacity(x * 0.01f);
     } else {
@@ -211,8 +297,8 @@
     const bool primary = IsPrimary();
     const std::string side = primary ? "ContentRight" : "ContentLeft";
     const std::string panel = primary ? "UserContentRight" : "UserContentLeft";
-    // At the end of a drag the same calls run with solo off and undo the hiding, so both passes
-    // must name the same widgets.
+    // At the end of a drag, or when a rebuild drops the dragged row, the same calls run with solo
+    // off and undo the hiding, so both passes must name the same widgets.
     Solo(frame, "Background", dragging, none);
     Solo(DirectChild(frame, "Background"), side, dragging, none);
     Solo(DirectChild(frame, side), panel, dragging, none);
@@ -224,7 +310,7 @@
        GUILoader::GetInstance().GetColorVariable("AccentFaint"));
   if (Widget* list = m_menuRoot->FindByName(kScrollWindow)) {
     list->ForEachChild([&](Widget* row) {
-      const auto* name = dynamic_cast<Label*>(row->FindByName("tag_name"));
+      const Label* name = TagLabel(row);
       // The rows share one widget name, so the shown tag text tells them apart; a row without a
       // tag_name label is hidden during a drag.
       row->SetVisible(!dragging || (name && name->GetText() == tag));
@@ -257,6 +343,7 @@
   BoolPair dirty = meshes->GetAreMenusDirty();
   const bool primary = IsPrimary();
   if (!(primary ? dirty.first : dirty.second)) return;
+  // Does not wait for the end of a drag of this hand: the rebuild keeps the dragged row.
   RebuildTagList();
   (primary ? dirty.first : dirty.second) = false;
   // Writes the pair back with just the own flag cleared: for the right hand {true, true} becomes
